When the memory editor's values become a table row, the columns of the receive and the transmit side are spelled out by hand as long runs of plain integers, although the memory table already describes both sides. Two swapped columns would compile and silently store a tone in the wrong cell. Use the table's own description of each side; the cells stored must stay exactly as they are.

putSide takes the row, one side's values and then seven consecutive int parameters, qrg to code, that say which cell each value goes to. memoryRowFromEditor calls it with seven column constants for the receive side and, when values.split is set, seven more for the transmit side. All seven parameters have the same type, so the compiler cannot tell a right order from a wrong one. The names do not help much either: ColTxSub is a cell of the receive side, while ColTxRxSub and ColTxTxSub belong to the transmit side.

The same mapping already exists as data. MemoryRow.h declares the ChannelSide struct, whose members are named qrg, mode, filter, rxSub, txSub, dtcs, code and dup, and two constants of it, kReceiveSide and kTransmitSide. The first seven members of each constant hold the same columns, in the same order, as the two calls pass today. The code in ChannelCells.cpp already works with a side of this kind, so I prefer passing a ChannelSide to inventing another grouping here. Merely reordering or commenting the int parameters would leave the mapping written down twice, and two copies can drift apart.

With a ChannelSide parameter called columns, each assignment in putSide pairs members of the same name, such as columns.rxSub with side.rxSub, so a mismatch shows in the line itself. The one member that needs care is dup. The transmit side has no duplex cell, and kTransmitSide.dup is kNoColumn, which is -1 and must not be used as an index into the row. putSide therefore leaves dup alone, and a short comment says why. The duplex cell is still written in memoryRowFromEditor through ColDup, with its own rule that "OFF" in any letter case is stored as an empty text.

Take a split channel whose set2.qrg is "145600.000" and whose set2.rxSub is disabled. Today the call passes ColTxQrg and ColTxRxSub, so cell 12 receives "145600.000" and cell 15 receives "-". With kTransmitSide, columns.qrg is 12 and columns.rxSub is 15, and the same two texts land in the same two cells. For the receive side, an enabled set1.txSub with the text "88.5" goes to cell 6 both before and after, because kReceiveSide.txSub is ColTxSub. With split off, the transmit call is still skipped, so those cells stay as emptyMemoryRow made them.

putSide sits in the unnamed namespace, so its signature can change without touching another file, and memoryRowFromEditor keeps its own. The header that declares ChannelSide already reaches this file through EditorRules.h, so no include is needed. Since no result differs, the existing tests of memoryRowFromEditor should hold unchanged. The most useful thing for a test to pin down is a split channel with a different text in each field of both sides, because only distinct texts would expose two exchanged columns.

@@ -27,16 +27,17 @@
     return popup.enabled ? popup.text : QStringLiteral("-");
 }
 
-void putSide(MemoryRow &row, const EditorSideValues &side, int qrg, int mode, int filter, int rxSub,
-             int txSub, int dtcs, int code)
+// Puts one side's values into that side's cells of the row. The duplex is left to the caller:
+// only the receive side has a cell for it (columns.dup is kNoColumn on the transmit side).
+void putSide(MemoryRow &row, const EditorSideValues &side, const ChannelSide &columns)
 {
-    row[qrg] = side.qrg;
-    row[mode] = side.mode;
-    row[filter] = side.filter;
-    row[rxSub] = popupCell(side.rxSub);
-    row[txSub] = popupCell(side.txSub);
-    row[dtcs] = popupCell(side.dtcs);
-    row[code] = popupCell(side.code);
+    row[columns.qrg] = side.qrg;
+    row[columns.mode] = side.mode;
+    row[columns.filter] = side.filter;
+    row[columns.rxSub] = popupCell(side.rxSub);
+    row[columns.txSub] = popupCell(side.txSub);
+    row[columns.dtcs] = popupCell(side.dtcs);
+    row[columns.code] = popupCell(side.code);
 }
 
 } // namespace
@@ -98,14 +99,13 @@
         row[ColName] = QStringLiteral("Blank");
         return row;
     }
-    putSide(row, values.set1, ColRxQrg, ColMode, ColFilter, ColRxSub, ColTxSub, ColDtcs, ColCode);
+    putSide(row, values.set1, kReceiveSide);
     row[ColDup] =
         values.dup.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0 ? QString() : values.dup;
     row[ColScan] = values.scan ? QStringLiteral("On") : QStringLiteral("Off");
     row[ColSplit] = values.split ? QStringLiteral("On") : QStringLiteral("Off");
     if (values.split)
-        putSide(row, values.set2, ColTxQrg, ColTxMode, ColTxFilter, ColTxRxSub, ColTxTxSub,
-                ColTxDtcs, ColTxCode);
+        putSide(row, values.set2, kTransmitSide);
     return row;
 }
 
